The calendar arithmetic in the time conversion rests on bare numeric constants, and the build checks none of them. I know of no wrong date today, but a mistyped constant would still compile, and the two directions could then disagree about a day. I want the build itself to fail if they stop agreeing on 1601-01-01, the days around the missing leap day of 1700, the Unix epoch, 2000-02-29 or the last representable day, weekday included. The comment claiming that every value fits 32 bits is also inaccurate and needs correcting. Conversion results must stay as they are.

I looked for a wrong result in the arithmetic first and did not find one. The limits work out, and the dates I follow by hand come back correctly. What I do find is that nothing in the code protects these formulas. `DaysSince1601` turns a date into a day count with constants such as 979 and 2919. `FileTimeToSystemTime` goes the other way with 2939745, 2141 and 197913. These numbers have to fit together exactly, and the compiler accepts any of them.

The cause is partly structural. The forward direction is a separate helper, but it is not `constexpr`, so no compile-time check can call it. The inverse is written straight into `FileTimeToSystemTime`, between the split of the tick value and the assignment of `wHour`. It therefore has no name, and it cannot be evaluated separately from the rest of the conversion. The formulas use only integer operations, so nothing about them prevents evaluation during compilation.

I make `DaysSince1601` `constexpr` and give the inverse its own `constexpr` function, `DateFromDays`, with the same expressions. It returns a `SYSTEMTIME` with the year, month, day and weekday filled in. That type already has the fields and a defaulted comparison, so I need no extra date structure. `FileTimeToSystemTime` then assigns the returned value to `st` and continues with the time of day. Both public functions keep their signatures.

A small predicate, `IsSameDay`, checks a day count against a date in both directions, and `static_assert` applies it to a few chosen dates. The alternative is to add only runtime tests. The unit tests already exercise both conversions, and they remain the right place for broad coverage. However, they report a bad constant only when somebody runs them, whereas an assertion next to the formulas stops the build. A compile-time loop over the whole range would be more thorough, but it covers more than ten million days and could exceed the compiler's evaluation limits.

The year 1700 shows why the dates matter. For day 36217, `n1` is 146095, so `century` is 0, `yearOfCentury` is 99 and `dayOfYear` is 364, which gives 1700-02-28. For day 36218, `n1` is 146099, so `century` becomes 1 and `dayOfYear` becomes 0, which gives 1700-03-01. The present lines and the new ones both produce these dates, because the arithmetic does not change. The difference is that the build now confirms them.

Now suppose that 979 in `monthDays` were mistyped as 978. For 1601-01-01, `m` is 13 and the quotient is still 306, so the day count remains 0 and the first date alone would not reveal the error. For 1700-02-28, `m` is 14 and the quotient falls from 337 to 336, so `DaysSince1601` returns 36216. Under the present lines that compiles without complaint. Under the new lines the assertion for day 36217 fails.

The other dates cover different edges. The leap day 2000-02-29 is day 145790, the last day of the 400-year era that starts on 1600-03-01. The Unix epoch comes from `kUnixEpochTicks / kTicksPerDay`, which is 134774, so the calendar is also compared with a constant defined independently of it. The last day comes from `kMaxFileTimeValue / kTicksPerDay`, which is 10675199 and falls on 30828-09-14. `SystemTimeToFileTime` is documented to reject the year 30828, but the assertion calls the helper directly, so that validation rule is not affected.

Two details need care. Assigning a whole `SYSTEMTIME` to `st` resets its time fields to zero, so the assignment has to come before `wHour`, `wMinute` and the remaining time fields are set. Also, `IsSameDay` takes a 64-bit day count, because the quotients of the tick constants are 64-bit. It narrows the count for `DateFromDays` but compares the result of `DaysSince1601` with the full value, so a count that is too large cannot pass by truncation.

The comment above `kDaysTo1601` says that every value fits 32 unsigned bits, yet `p2` is a `uint64_t` whose upper half supplies `yearOfCentury`. Somebody who trusted that comment and narrowed `p2` would break the year, so I name the exception there. No new runtime test is strictly needed, because the results do not change. The existing tests should pass as they are, and they should keep pinning the complete conversion, including the time of day, which these assertions do not cover.

@@ -7,10 +7,11 @@
 constexpr uint32_t kDaysPer400Years = 146097;
 
 // Days counted from 1600-03-01: the 400-year era then ends with its leap day, and 1601-01-01
-// is day 306. Every value fits 32 unsigned bits, which keeps this hot path cheap.
+// is day 306. Every value except the product p2 in DateFromDays fits 32 unsigned bits, which
+// keeps this hot path cheap.
 constexpr uint32_t kDaysTo1601 = 306;
 
-uint32_t DaysSince1601(uint32_t year, uint32_t month, uint32_t day) {
+constexpr uint32_t DaysSince1601(uint32_t year, uint32_t month, uint32_t day) {
     const bool janFeb = month <= 2;
     const uint32_t y = year - 1600 - (janFeb ? 1 : 0);  // years counted from March
     const uint32_t m = janFeb ? month + 12 : month;
@@ -19,6 +20,40 @@
     const uint32_t monthDays = (979 * m - 2919) / 32;
     return yearDays + monthDays + day - 1 - kDaysTo1601;
 }
+
+// The inverse of DaysSince1601, with the day of the week. The time of day stays zero.
+constexpr SYSTEMTIME DateFromDays(uint32_t days) {
+    const uint32_t n1 = 4 * (days + kDaysTo1601) + 3;
+    const uint32_t century = n1 / kDaysPer400Years;
+    const uint32_t n2 = (n1 % kDaysPer400Years) | 3;
+    const uint64_t p2 = 2939745ull * n2;
+    const auto yearOfCentury = static_cast<uint32_t>(p2 >> 32);
+    const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 2939745 / 4;
+    const uint32_t n3 = 2141 * dayOfYear + 197913;
+    const bool janFeb = dayOfYear >= 306;
+
+    SYSTEMTIME date;
+    date.wYear = static_cast<uint16_t>(1600 + 100 * century + yearOfCentury + (janFeb ? 1 : 0));
+    date.wMonth = static_cast<uint16_t>((n3 >> 16) - (janFeb ? 12 : 0));
+    date.wDay = static_cast<uint16_t>((n3 & 0xFFFF) / 2141 + 1);
+    date.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    return date;
+}
+
+// True if the day count and the date convert to each other.
+constexpr bool IsSameDay(uint64_t days, const SYSTEMTIME& date) {
+    return DateFromDays(static_cast<uint32_t>(days)) == date &&
+           DaysSince1601(date.wYear, date.wMonth, date.wDay) == days;
+}
+
+// Dates as {year, month, day of week, day}: both ends of the range, a century without its
+// leap day, the Unix epoch and the leap day that ends the 400-year era.
+static_assert(IsSameDay(0, {1601, 1, 1, 1}));
+static_assert(IsSameDay(36217, {1700, 2, 0, 28}));
+static_assert(IsSameDay(36218, {1700, 3, 1, 1}));
+static_assert(IsSameDay(kUnixEpochTicks / kTicksPerDay, {1970, 1, 4, 1}));
+static_assert(IsSameDay(145790, {2000, 2, 2, 29}));
+static_assert(IsSameDay(kMaxFileTimeValue / kTicksPerDay, {30828, 9, 4, 14}));
 
 }  // namespace
 
@@ -38,22 +73,7 @@
 
     // Calendar from a day count with multiplications only (Neri and Schneider's Euclidean
     // affine functions), on the March-based count from 1600-03-01.
-    const uint32_t n1 = 4 * (days + kDaysTo1601) + 3;
-    const uint32_t century = n1 / kDaysPer400Years;
-    const uint32_t n2 = (n1 % kDaysPer400Years) | 3;
-    const uint64_t p2 = 2939745ull * n2;
-    const auto yearOfCentury = static_cast<uint32_t>(p2 >> 32);
-    const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 2939745 / 4;
-    const uint32_t n3 = 2141 * dayOfYear + 197913;
-    const bool janFeb = dayOfYear >= 306;
-    const uint32_t month = (n3 >> 16) - (janFeb ? 12 : 0);
-    const uint32_t day = (n3 & 0xFFFF) / 2141 + 1;
-    const uint32_t year = 1600 + 100 * century + yearOfCentury + (janFeb ? 1 : 0);
-
-    st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(month);
-    st.wDay = static_cast<uint16_t>(day);
-    st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    st = DateFromDays(days);
     st.wHour = static_cast<uint16_t>(msOfDay / 3600000);
     msOfDay %= 3600000;
     st.wMinute = static_cast<uint16_t>(msOfDay / 60000);
